When the server refuses a dump, the dump import tests do not stop there. The failed check leaves only the import helper, so the test goes on to query a database that may be missing or half filled, and a second, misleading failure joins the real one. Likewise, when reading the table back fails, the test reports a wrong row count, and the server's error appears only as a warning. A test should end at the step that went wrong, and its failure message should name that step and carry the client's error text. What counts as a successful import must stay as strict as it is now.

importDump is a void helper that checks its own work with QVERIFY2 and QCOMPARE. When they fail, these macros record the failure and execute a plain return, and that return leaves only the function they stand in. In importDump they therefore end the helper, not the test function. Each of the four callers carries on with its next statement as if the dump had loaded.

Take everyValueComesBackAsStored when the client exits with a non-zero code before the table exists. Under the present lines, QVERIFY2(imported.ok, ...) records the error and importDump returns. The test then reads its own twelve rows, and serverRows selects from a table that is not there. That select fails too, so serverRows prints a warning and decodes an empty output to no rows. QCOMPARE(loaded.size(), expected.size()) then adds a second failure, 0 against 12. The reader has to work out that only the first message matters. In the other three tests, the query after the import runs against the same broken state, and the test with the large collection does so with thousands of films behind it.

serverRows has a related weakness. If the import succeeds but the select does not, for example because the client times out with the text "the client did not finish", that text goes to qWarning only. The failure itself says 0 against 12, which looks like lost rows rather than a failed read.

The file already has a pattern for this. initTestCase takes a text from server_.start(), where an empty text means success, and checks it with QVERIFY2 in the test function itself. I give both helpers the same shape: importDump returns the reason it failed, and serverRows returns its reason and fills a list passed by reference. The check then stands in the test function, where the macro's return ends the test. In the first example, the output becomes a single failure that starts with "the import failed: " followed by the client's error text. In the second, it is "reading the table back failed: the client did not finish".

The obvious alternative is to keep the macros in importDump and ask QTest::currentTestFailed() after each call. That would stop the test too, but it does nothing for serverRows, which records no failure of its own. It would also put a second convention beside the one initTestCase uses. Returned texts do have one drawback: a caller that ignores the text would let a failed import pass unnoticed, which the macros never allowed. I mark both helpers [[nodiscard]], so the compiler warns about such a call.

The prefixes do more than name the step. A client that crashes or is killed can leave ok false with nothing on standard error. If importDump returned only imported.errors, the result would be an empty text, and the caller would read that as success. With a fixed prefix, every failing path returns a text that is not empty. This holds for the drop, the import and the select alike.

The strictness of the import has to survive the move. Today the import must exit cleanly and also leave standard error empty, because QCOMPARE(imported.errors, QString()) rejects warnings. I keep that as a third condition with its own wording, so a dump that loads with a complaint still fails and the message says that the client complained. The drop keeps its IF EXISTS, its place before the import and its own check.

All four callers change, since importDump no longer reports anything by itself. In everyValueComesBackAsStored, the list of loaded rows is declared before the read and loses its const, because serverRows now fills it. The comparisons of counts and values stay as they are, and those that involve the loaded rows run only once both steps have succeeded. I add no separate case that feeds the server a broken dump: the existing tests already go through both helpers on the successful path, and a deliberate failure would test the helpers rather than the dump.

@@ -103,31 +103,38 @@
         return world.seams.path(QStringLiteral("SQL-DUMP/movies.sql"));
     }
 
-    void importDump(const QString& dump)
+    // Loads the dump into a fresh database; the empty text, or why not. The caller checks the
+    // text, because a failing QVERIFY in here would end only this function and not the test.
+    [[nodiscard]] QString importDump(const QString& dump)
     {
         // The database is dropped first, so each test imports into a fresh one. IF EXISTS lets the
         // first run pass.
         const MariaDbServer::Answer dropped =
             server_.client({QStringLiteral("-e"), QStringLiteral("DROP DATABASE IF EXISTS `Skarnel-Manager v3.0`;")});
-        QVERIFY2(dropped.ok, qPrintable(dropped.errors));
+        // The words before the errors keep the text from being empty when the client printed none.
+        if (!dropped.ok)
+            return QStringLiteral("dropping the old database failed: ") + dropped.errors;
         const MariaDbServer::Answer imported =
             server_.client({QStringLiteral("--default-character-set=latin1")}, dump);
-        QVERIFY2(imported.ok, qPrintable(imported.errors));
+        if (!imported.ok)
+            return QStringLiteral("the import failed: ") + imported.errors;
         // Besides a zero exit, the client must also print nothing on standard error, so warnings
         // fail the test too.
-        QCOMPARE(imported.errors, QString());
-    }
-
-    QList<QStringList> serverRows()
+        if (!imported.errors.isEmpty())
+            return QStringLiteral("the import succeeded, but the client complained: ") + imported.errors;
+        return QString();
+    }
+
+    // Reads the whole table back from the server into rows; the empty text, or why not.
+    [[nodiscard]] QString serverRows(QList<QStringList>& rows)
     {
         const MariaDbServer::Answer answer = server_.client(
             {QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("--batch"),
              QStringLiteral("--skip-column-names"), QStringLiteral("-e"), selectAll()});
-        // On failure, the errors are printed and the empty output decodes to no rows, so the size
-        // comparison fails.
         if (!answer.ok)
-            qWarning() << answer.errors;
-        return decodeRows(answer.output);
+            return QStringLiteral("reading the table back failed: ") + answer.errors;
+        rows = decodeRows(answer.output);
+        return QString();
     }
 
 private slots:
@@ -175,11 +182,14 @@
                       QStringLiteral(" 00:00:00"), QVariant(), QVariant(), QVariant(), QString(QLatin1String("")),
                       QString(QLatin1String("")), QString(QLatin1String("")), 0, 0});
 
-        importDump(exportDump(world));
+        const QString importFailure = importDump(exportDump(world));
+        QVERIFY2(importFailure.isEmpty(), qPrintable(importFailure));
         const QList<QStringList> expected = tableRows(world);
         // Two plain films, nine awkward rows and one row of empty values make twelve.
         QCOMPARE(expected.size(), 2 + awkward.size() + 1);
-        const QList<QStringList> loaded = serverRows();
+        QList<QStringList> loaded;
+        const QString readFailure = serverRows(loaded);
+        QVERIFY2(readFailure.isEmpty(), qPrintable(readFailure));
         QCOMPARE(loaded.size(), expected.size());
         for (qsizetype row = 0; row < expected.size(); ++row) {
             for (qsizetype column = 0; column < expected.at(row).size(); ++column) {
@@ -195,7 +205,8 @@
     {
         ExportWorld world;
         world.addMany(5000);
-        importDump(exportDump(world));
+        const QString failure = importDump(exportDump(world));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const MariaDbServer::Answer count = server_.client(
             {QStringLiteral("--batch"), QStringLiteral("--skip-column-names"), QStringLiteral("-e"),
              QStringLiteral("SELECT COUNT(*), MIN(`Titel`), MAX(`Titel`) FROM `Skarnel-Manager v3.0`.`meine Filmsammlung`;")});
@@ -247,7 +258,8 @@
         // import really is split into several statements.
         QVERIFY(text.size() > packetBytes);
         QVERIFY(text.count("INSERT INTO") > 1);
-        importDump(dump);
+        const QString failure = importDump(dump);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const MariaDbServer::Answer loaded = server_.client(
             {QStringLiteral("--batch"), QStringLiteral("--skip-column-names"), QStringLiteral("-e"),
@@ -264,7 +276,8 @@
     {
         ExportWorld world;
         // A dump of a world with no rows.
-        importDump(exportDump(world));
+        const QString failure = importDump(exportDump(world));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const MariaDbServer::Answer count = server_.client(
             {QStringLiteral("--batch"), QStringLiteral("--skip-column-names"), QStringLiteral("-e"),
              QStringLiteral("SELECT COUNT(*) FROM `Skarnel-Manager v3.0`.`meine Filmsammlung`;")});
